An order line can be accepted with a quantity of 0 or less. With a pack size of 30, typing 1 full pack and -50 units gives a line for -20 units, because the quantity check looks only at the two typed figures and not at what they come to. The save does not test the quantity's sign either, so such a line can reach the stored order.

Entry should refuse a line whose worked-out quantity is not above 0, with the existing "Enter valid quantity figure" message. Saving should refuse it too, naming the line number. Entries that come to more than 0 must still be accepted.

The quantity of an order line comes from two typed figures, full packs and loose units. `parseMnuOrderEntry` refuses the entry when `*full <= Money() && *units <= Money()`, that is, when neither figure is above 0. Later it works out the quantity as `pack->mul(*full) + *units` and tests that result only against the upper bound of `Figure::Quantity`, through `workedOutWithin`. After that, `l.quantity` takes the value as it stands.

The cause is that the sign test runs on the inputs and never on the result. One figure above 0 is enough to pass the first check, even if the other is a larger minus figure. Take a pack size of 30, 1 full pack and -50 units. Today the first check passes because 1 is above 0, the quantity works out as 30 - 50 = -20, and the line is taken with -20 units. With -30 units instead, the result is exactly 0 and is taken as well. The limit helpers probably guard only against figures that are too large, so I don't expect them to stop either case, though that is worth confirming.

Minus figures are not the only way to get there. `Quantity` keeps four decimals and `mul` rounds half to even by default, so a pack size of 0.5 with 0.0001 full packs and no loose units gives 0.00005, which rounds to 0. Both typed figures look acceptable, yet the line orders nothing. A rule about the signs of the typed figures would miss this, whereas a rule about the worked-out quantity covers it.

I considered refusing any minus figure outright. That would be simple, but it would also turn away 2 full packs and -5 units, which comes to 55 units at a pack size of 30 and is accepted today. That entry is unusual, but its quantity is sound, and I have no grounds for taking it away from an operator who works like that. So the test belongs on the result: 55 stays accepted, and -20 and 0 are refused.

The first check still has to stay where it is. It runs before the cost price is read, so an entry with both no quantity and a bad cost gets the quantity message first. If I relied only on the later test, that entry would get "Enter Valid cost price" instead. I keep the early check and express it as a test of the larger of the two figures: `std::max(*full, *units)` is 0 or less exactly when both figures are, so it refuses the same entries with the same text, title and field. The entries that slip through today are refused later, where the pack size is already known to be a number above 0.

Two small helpers carry the rule. `mnuOrderQuantityRefusal` answers whether a quantity is above 0 and supplies the refusal when it is not. `mnuOrderUnits` works out the units, applies the existing limit refusal first, and then asks the first helper about the sign. A result beyond the limit therefore keeps its present message. With the example of 1 pack of 30 and -50 units, the entry now returns "Enter valid quantity figure" under the order error title with the `Quantity` field, and no line is produced. With 2 packs and 5 units it still gives 65.

Entry alone is not enough, because `postMnuOrder` receives ready-made `MnuOrderLine` values. It tests each pack size and each figure's limit, but not whether the quantity is above 0. The demo data calls `postMnuOrder` directly, and a line built in code has a default quantity of 0, so a forgotten assignment would pass these checks unnoticed. I add the same test there, ahead of the point where the rows' values are worked out, so a bad line is refused before anything is written.

At the save the operator may have many lines, and a bare "Enter valid quantity figure" would not say which one to correct. I put the line's position in front, counted from 1, so a document whose second line has a quantity of 0 is refused with "Line 2: Enter valid quantity figure". The new loop goes after the pack size and limit checks rather than inside the pack size loop. A document with a zero quantity on line 1 and a zero pack size on line 2 therefore still reports "Invalid pack size", as it does now.

The only thing callers notice is the extra refusal. The return types are unchanged and the refusal is an ordinary `MnuOrderRefusal`, so code that already handles refusals needs nothing new. Demo orders presumably carry quantities above 0, and I would check that along with any test that posts lines without setting a quantity.

Tests should pin the entry cases at a pack size of 30: 1 pack with -50 units and 1 pack with -30 units are refused with the quantity field, 1 pack with -29 units gives a quantity of 1, and 2 packs with -5 units gives 55. The rounding case with a pack size of 0.5 deserves its own check. For the save, a document with a good first line and a second line of 0 or -20 units should be refused with the text naming line 2, and no order rows should exist afterwards.

@@ -35,6 +35,27 @@
                                 MnuOrderField field = MnuOrderField::None)
 {
     return MnuOrderRefusal{text, title, MsgIcon::Warning, field};
+}
+
+// The refusal of a line quantity that orders nothing, 0 or less; nothing for a quantity above 0.
+// Entry and save both ask here, so that they refuse the same quantities.
+std::optional<MnuOrderRefusal> mnuOrderQuantityRefusal(const Quantity& units)
+{
+    if (units > Quantity()) return std::nullopt;
+    return mnuOrderRefusal(QStringLiteral("Enter valid quantity figure"), kMnuOrderErrorTitle, MnuOrderField::Quantity);
+}
+
+// The single units that full packs and loose units come to: a pack size of 30 with 2 full packs
+// and 5 units gives 65. Refused when the result is beyond the quantity limit, or is not above 0
+// as with 1 full pack and -50 units at that pack size.
+std::variant<Quantity, MnuOrderRefusal> mnuOrderUnits(Quantity pack, Quantity full, Quantity loose)
+{
+    const std::optional<Quantity> quantity = workedOutWithin(Figure::Quantity, [&] { return pack.mul(full) + loose; });
+    if (!quantity)
+        return mnuOrderRefusal(beyondLimitText(QStringLiteral("Quantity"), Figure::Quantity), kMnuOrderErrorTitle,
+                               MnuOrderField::Quantity);
+    if (const auto refused = mnuOrderQuantityRefusal(*quantity)) return *refused;
+    return *quantity;
 }
 
 // A whole number typed as text (an account id, a product code, an order
@@ -263,9 +284,8 @@
     const auto units = numberOf(e.units);
     if (!units) return mnuOrderRefusal(QStringLiteral("Enter valid quantity figures"), kMnuOrderErrorTitle, MnuOrderField::Quantity);
     // Either figure may be 0 as long as the other is above 0: no full packs and 5 units is a valid
-    // entry.
-    if (*full <= Money() && *units <= Money())
-        return mnuOrderRefusal(QStringLiteral("Enter valid quantity figure"), kMnuOrderErrorTitle, MnuOrderField::Quantity);
+    // entry. What the two come to is tested further down, once the pack size is known.
+    if (const auto refused = mnuOrderQuantityRefusal(std::max(*full, *units))) return *refused;
     const auto cost = numberOf(e.cost);
     if (!cost || *cost <= Money()) return mnuOrderRefusal(QStringLiteral("Enter Valid cost price"));
     const auto selling = numberOf(e.selling);
@@ -293,11 +313,11 @@
     l.accountId = mnuOrderWhole(e.accountId).value_or(0);
     l.productCode = *code;
     l.description = e.description;
-    // The line holds its quantity in single units: a pack size of 30 with 2 full packs and 5 units
-    // gives 65. A result beyond the quantity limit gives nothing and is refused on the next line.
-    const std::optional<Quantity> quantity = workedOutWithin(Figure::Quantity, [&] { return pack->mul(*full) + *units; });
-    if (!quantity) return mnuOrderRefusal(beyondLimitText(QStringLiteral("Quantity"), Figure::Quantity), kMnuOrderErrorTitle, MnuOrderField::Quantity);
-    l.quantity = *quantity;
+    // The line holds its quantity in single units. One typed figure above 0 does not make the
+    // result so, since the other may be a larger minus figure: the result is tested itself.
+    const auto quantity = mnuOrderUnits(*pack, *full, *units);
+    if (const auto* refused = std::get_if<MnuOrderRefusal>(&quantity)) return *refused;
+    l.quantity = std::get<Quantity>(quantity);
     l.cost = *cost;
     l.selling = *selling;
     l.priceB4Tax = *b4;
@@ -411,6 +431,8 @@
 
 // Writes the order without testing the trading period, which is left to SaveMnuOrder. The account
 // and empty document checks are repeated because this function can also be called directly.
+// The quantities are tested again for the same reason: a line need not come from
+// parseMnuOrderEntry, and one built without a quantity holds 0.
 // Returns the new order number or a refusal; other failures leave as exceptions.
 std::variant<qint32, MnuOrderRefusal> postMnuOrder(DbConnection& db, const MnuOrderDocument& doc)
 {
@@ -421,6 +443,13 @@
     for (const MnuOrderLine& l : doc.lines)
         if (l.packSize <= Quantity()) return mnuOrderRefusal(QStringLiteral("Invalid pack size"));
     if (const auto beyond = firstLineBeyondLimits(doc.lines)) return mnuOrderRefusal(*beyond);
+    // The refusal names the line, counted from 1, because the order may hold many.
+    for (qsizetype i = 0; i < doc.lines.size(); ++i) {
+        if (auto refused = mnuOrderQuantityRefusal(doc.lines[i].quantity)) {
+            refused->text = QStringLiteral("Line %1: %2").arg(i + 1).arg(refused->text);
+            return *refused;
+        }
+    }
 
     // The rows' values first: a line that cannot be valued refuses before
     // anything is taken.
